Package::SetExit and Package::SetSleep can be called while a launcher script is running, and the script may then read a setting file that is momentarily empty. The pass ends with an exit code no test asked for, or skips its delay, so a watch test can fail for reasons unrelated to the watch loop. A running launcher should see either the previous number or the new one. If a setting still cannot be stored after a short wait, the calling test should fail with the file's path and the reason. File names and contents stay as they are.

SetExit and SetSleep both pass a path and a decimal number to WriteFile, which is declared as a plain "write these bytes" helper with no promise about concurrent readers. It probably opens the target with truncation and then writes, as such helpers usually do. Between those two steps the file exists with no content. Nothing in the two setters keeps a launcher from reading the file in that gap.

The launcher has no defence against this. Its last line is exit "$e", where e is whatever text came out of the file, and a shell given an empty argument there complains and ends with a non-zero status of its own choosing. The sleep value is probably handled just as trustingly: an empty text fails the numeric comparison, so the delay is skipped and a shell complaint lands in the pass's output. The stress test calls both setters with random values, most likely while passes are in flight, so the overlap is a realistic one.

Take .exit holding 1 while a test calls SetExit(0). Today a launcher that reads at the wrong moment gets an empty string, and dash, for instance, ends with status 2, which is neither the old setting nor the new one. With a replacement in one step, the same launcher reads 1 or 0 and exits accordingly. For SetSleep(300, 1) with no .sleep-1 present, a reader today can find the file but get nothing from it. Afterwards the name first appears with 300 already inside.

I could make the script tolerate empty text by defaulting it to 0, but that only hides the problem: a pass meant to fail would succeed whenever it hit the gap, and the Windows test child would need the same treatment separately. Fixing the writer covers both readers. platform::FileSystem already declares WriteFileAtomic, which writes a new file in the same directory and renames it over the target, so I use that instead of building another temporary name here. The harness's own Rename helper does not say whether it replaces an existing file on Windows, whereas WriteFileAtomic documents replacement.

Replacement has one drawback that writing in place may not have. On Windows, renaming over a file that another process holds open can be refused, and a test child reading its setting is exactly such a process. That read is very short, so WriteSetting tries again every 5 ms and gives up once 2 seconds have passed. On POSIX an open reader does not block the rename and simply keeps the old file, so the first attempt normally succeeds.

WriteFileAtomic returns a common::Error, and dropping it would leave a test running with a stale setting and failing somewhere confusing. When the deadline passes I throw std::runtime_error with the path and the error's text, which GoogleTest reports as a failure of the calling test. The loop tests the deadline only after a failed attempt, so at least one write is always tried. The retry does not tell a lasting error from a passing one, so a missing directory also costs the 2 seconds before it is reported; that is acceptable in a test helper.

The rest of the setters' contract holds. A positive run still selects .exit-N or .sleep-N, any other value selects the shared file, and the content is still std::to_string of the number with no line feed. WriteFileAtomic also flushes the file, so each call may be slightly slower, which should not matter at the rate tests change settings. The temporary file should sit beside the target in the package root, outside the names the watch loop polls, so it should cause no extra pass. The guarantee is per file: a launcher can still see a new exit code together with an old delay when a test changes both.

A useful check would alternate SetExit between 3 and 4 on one thread while another repeatedly reads .exit, and require that every read gives one of those two texts. A second could point a setting at a package directory that has been removed and expect the exception to name the path. The comments on the dot files should also state the one-step replacement, because the launcher's unchecked reads now rely on it.

@@ -1,15 +1,18 @@
 /*
  * Builds a package directory on disk and gathers what a watch run reports about it. Package steers
- * the launcher script through small dot files: SetExit and SetSleep write them, the script reads
- * them on each run, and Runs counts the lines it leaves in .runs. Recorder drains the result queue
- * on its own thread and shares the records with the waiting methods under one mutex and condition
- * variable.
+ * the launcher script through small dot files: SetExit and SetSleep replace each in one step, the
+ * script reads them on each run, and Runs counts the lines it leaves in .runs. Recorder drains the
+ * result queue on its own thread and shares the records with the waiting methods under one mutex
+ * and condition variable.
  */
 #include "watch_harness.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
+#include "common/error.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace testutil {
@@ -26,7 +29,9 @@
 
 // The run number is the line count of .runs plus one, so a missing file gives run 1. The per-run
 // file is read last and so wins: with .exit holding 0 and .exit-2 holding 5, run 2 exits with 5
-// and run 3 with 0. awk turns milliseconds into seconds, 1500 into 1.5.
+// and run 3 with 0. awk turns milliseconds into seconds, 1500 into 1.5. The script takes what it
+// reads as a number without a check, so a file must hold its whole number from the moment it can
+// be seen; WriteSetting sees to that.
 std::string Launcher() {
   return R"sh(#!/bin/sh
 dir="$RESOURCES_PATH"
@@ -39,6 +44,28 @@
 exit "$e"
 )sh";
 }
+
+// Windows can refuse to replace a file that a running launcher has open at that moment. The reads
+// are short, so the replacement is tried again until this much time has passed.
+constexpr std::chrono::milliseconds kReplaceTimeout{2000};
+constexpr std::chrono::milliseconds kReplacePause{5};
+
+// Stores `value` in one of the launcher's dot files by replacing the file in one step: a launcher
+// that reads it meanwhile gets the old number or the new one, never an empty text. Throws when the
+// file still cannot be replaced after kReplaceTimeout.
+void WriteSetting(const std::string& path, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+  for (;;) {
+    const common::Error err =
+        platform::FileSystem::Default().WriteFileAtomic(path, std::to_string(value), 0644);
+    if (!err) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot set " + path + ": " + err.Text());
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
 constexpr const char kLauncherName[] = "node_modules/.bin/kv-configurator";
 
 }  // namespace
@@ -61,11 +88,11 @@
 }
 
 void Package::SetExit(int code, int run) {
-  WriteFile(dir_ / (run > 0 ? ".exit-" + std::to_string(run) : ".exit"), std::to_string(code));
+  WriteSetting(dir_ / (run > 0 ? ".exit-" + std::to_string(run) : ".exit"), code);
 }
 
 void Package::SetSleep(int ms, int run) {
-  WriteFile(dir_ / (run > 0 ? ".sleep-" + std::to_string(run) : ".sleep"), std::to_string(ms));
+  WriteSetting(dir_ / (run > 0 ? ".sleep-" + std::to_string(run) : ".sleep"), ms);
 }
 
 int Package::Runs() const {
